When the common list of a comparison would pass 32767 entries, the failure's detail says only "count beyond 32767". It does not say that repeated species names cause this, nor which species to look at. The detail should give the number of entries the common list would need, and the species that calls for the most of them, with its number of copies in each database. A species with an empty name should be described in words there, and also in the detail of the repeated-name failure, which today leaves a gap where the name belongs. Failure kinds, lists, counts and captions stay as they are.

CompareSets asks CommonMatches for at most Count16::kMax + 1 matches, puts the matched names into LOS3, sets CommonCount to at most 32767, and then relies on ++common.CommonCount to fail when there is one match too many. That increment throws the Failure that Count16 raises for any count, with the detail "count beyond 32767". The detail is the text tabulon-batch prints for diagnostics, so its reader learns that some count overflowed, but not which list it was or what to change.

The cause is more specific than the text suggests. list1 is the part of LOS1 that DB1Count covers, and DB1Count is itself a Count16, so list1 has at most 32767 entries. If every name of list1 matched at most one entry of list2, the matches could not pass 32767. An overflow therefore always means that some matched name stands more than once in DB #2, and since each entry of list1 is taken once per equal entry of list2, copies in both databases multiply. The person running the comparison needs to know which species to rename or remove, and the code has both lists at hand when it fails.

An example shows the difference. Suppose CH4 stands 200 times in each database and no other name is common. Today the matching stops at 32768 entries, LOS3 receives them, CommonCount becomes 32767, and the detail reads "count beyond 32767". With the new code the same state is left behind, and the detail reads "the common list would hold 40000 entries, more than 32767; 40000 of them are for species CH4 (copies in DB #1: 200, in DB #2: 200)".

The total cannot come from matches.size(), because that is capped at one past the limit. I could raise the cap, but then a badly repeated name would produce a huge vector only to be counted, and LOS3 would hold more entries than it does now at the point of failure. Instead I count the names of both lists with the existing CountNames and add up the products, which needs no list of matches. This happens only once the overflow is certain, so a comparison that succeeds pays nothing for it. Even with 32767 copies on each side the total is about 1.07 billion, which is no problem for std::size_t.

The species to name is the one with the largest product of its two copy counts, since that is the one whose repair frees the most entries. Several species can tie, and walking an unordered_map would then give an arbitrary winner. I walk list1 instead and replace the candidate only when a product is strictly larger, so the first in list order wins and the text is the same on each run. The largest product need not be a majority of the total, so the text states the number for that species and does not claim that it is most of the list.

Empty names need care, because the name scan hands them over like any others and a list box keeps the empty text first. RepeatedNameFailure already has this weakness: for an empty name its detail becomes "species  stands more than once", with nothing between the two blanks. I want one small helper that turns a name into words, used by both failures, so that the empty name gives "a species without a name stands more than once". For CH4 the detail remains "species CH4 stands more than once", and Name() still returns the bare name.

The throw has to stay exactly where the increment fails today: after LOS3 is filled, after CommonReady is set, and after CommonCount reaches 32767. The header promises that lists, counts and captions stay as they were at that point, and the List3Nbr caption is set only afterwards, so it remains untouched. The kind stays FailureKind::Overflow, so the window's message, which uses FailureDescription, does not change. The comment above the matching says that the count fails, so it should now say that the comparison does.

A test should load the two lists with 200 equal names each and check the kind, the full detail, the 32768 entries in LOS3 and the CommonCount of 32767. A second should use two tied species to pin that the first in list order is named. A third should use the empty name for both failures. A common list of exactly 32767 entries should still succeed.

@@ -19,6 +19,41 @@
   counts.reserve(names.size());
   for (const std::string& name : names) ++counts[name];
   return counts;
+}
+
+// A species as the failure details call it; a database may hold records with an empty name.
+std::string SpeciesText(std::string_view name) {
+  if (name.empty()) return "a species without a name";
+  return "species " + std::string(name);
+}
+
+// The failure of a common list that would pass the limit of its count. The entries of DB #1
+// are within that limit, so only repeated names can take the common list past it: the detail
+// names the species that calls for the most entries (the first in list order among equals).
+Failure CommonOverflow(std::span<const std::string> list1, std::span<const std::string> list2) {
+  const NameCounts in_list1 = CountNames(list1);
+  const NameCounts in_list2 = CountNames(list2);
+  std::size_t total = 0;
+  std::size_t most = 0;
+  std::size_t copies1 = 0;
+  std::size_t copies2 = 0;
+  std::string_view name;
+  for (const std::string& entry : list1) {
+    auto found = in_list2.find(entry);
+    if (found == in_list2.end()) continue;
+    total += found->second;
+    const std::size_t copies = in_list1.at(entry);
+    if (copies * found->second <= most) continue;
+    most = copies * found->second;
+    copies1 = copies;
+    copies2 = found->second;
+    name = entry;
+  }
+  return Failure(FailureKind::Overflow,
+                 "the common list would hold " + std::to_string(total) + " entries, more than " +
+                     std::to_string(Count16::kMax) + "; " + std::to_string(most) +
+                     " of them are for " + SpeciesText(name) + " (copies in DB #1: " +
+                     std::to_string(copies1) + ", in DB #2: " + std::to_string(copies2) + ")");
 }
 
 // The first `count` entries of a species list: the entries that the comparison takes in.
@@ -72,7 +107,7 @@
 }  // namespace
 
 RepeatedNameFailure::RepeatedNameFailure(std::string name)
-    : Failure(FailureKind::InvalidListPosition, "species " + name + " stands more than once"),
+    : Failure(FailureKind::InvalidListPosition, SpeciesText(name) + " stands more than once"),
       name_(std::move(name)) {}
 
 std::vector<int> CommonMatches(std::span<const std::string> list1,
@@ -120,7 +155,7 @@
   const std::span<const std::string> list2 = Entries(window.LOS2, common.DB2Count);
 
   if (common.DB1Loaded && common.DB2Loaded) {
-    // One match past the limit, so that the count fails where the entry-by-entry run fails:
+    // One match past the limit, so that the comparison fails where the entry-by-entry run fails:
     // with that match in the list, and the count at the limit.
     const std::vector<int> matches = CommonMatches(list1, list2, Count16::kMax + 1);
     std::vector<std::string> names;
@@ -130,7 +165,9 @@
     common.CommonReady = common.CommonReady || !matches.empty();
     const int counted = std::min<int>(static_cast<int>(matches.size()), Count16::kMax);
     common.CommonCount = Count16(common.CommonCount.Value() + counted);
-    if (matches.size() > static_cast<std::size_t>(Count16::kMax)) ++common.CommonCount;
+    if (matches.size() > static_cast<std::size_t>(Count16::kMax)) {
+      throw CommonOverflow(list1, list2);
+    }
   }
   window.List3Nbr.SetCaption(CountCaption(common.CommonCount));
   common.Only1Count = 0;
